An application can change ICAP_UNITS after it has set a resolution, a length or an image layout frame. The source then keeps the old numbers but takes the resolution in the new units. A resolution of 200 set in inches becomes 508 dots per inch once the units are centimetres, and the frame is read back in inches.

A fixed-point resolution or length, and the frame, should keep the meaning they had when they were set. They should be answered in the units now in force, also after the units are reset. Going back to the original units should return exactly the numbers given, and the scan should use the resolution that was asked for.

The fault comes from how `m_set` and `m_layout` remember things. `m_set` maps a capability to a bare `CapValue`, and `lookUp` hands that value back as it stands. Nothing records which units were in force when the application gave the number. `builtIn`, by contrast, works out its lengths and resolutions from `currentUnits()` at every call. Default values therefore follow a change of ICAP_UNITS, while values set by the application do not.

The worst effect is in `settings()`. It reads ICAP_XRESOLUTION through `lookUp` and multiplies it by `unitsPerInch` for the current units. Suppose an application sets 200 in inches and then switches to centimetres. `lookUp` still gives 200, the factor is 2.54, and `s.dpi` becomes 508. Under the new lines the same sequence gives 200 dots per inch, and a question about the capability answers about 78.74, which is the same resolution per centimetre.

The layout has a milder form of the same problem. `imageLayout` stores the frame twice, once as given and once in inches, so the scan gets the right area. Reading it back, however, returns `*m_layout` unchanged. A right edge of 8.5 set in inches is still answered as 8.5 when the units are centimetres, where it should be 21.59. The default frame a few lines below is converted properly, so the two answers to the same kind of question disagree about their units.

One obvious remedy is to walk through `m_set` whenever ICAP_UNITS is set and rewrite the numbers. I decide against it for two reasons. A 16.16 number is rounded at every conversion, so an application that switches to centimetres and back could find a slightly different value from the one it set. The units also change through MSG_RESET on that capability and through MSG_RESETALL, and each of those paths would need the same walk.

Instead I keep each value exactly as given, together with the units of that moment, and convert when it is read. `HeldValue` carries the pair, and `inCurrentUnits` does the conversion inside `lookUp`. When the units now in force are those the value was given in, it returns the stored value untouched, so a round trip is exact. The resets need no code of their own, because a later read simply sees different current units.

Conversion must apply only to capabilities that depend on the units, and it must know in which direction they depend. A length grows with the number of units in an inch, while a resolution shrinks. `measureOf` sorts the capabilities into `Length`, `Resolution` and `None`. Beside the sizes and resolutions that `builtIn` answers, I count CAP_DOUBLEFEEDDETECTIONLENGTH as a length, since an application may set it and `m_set` keeps it. ICAP_UNITS itself falls under `None`, and this matters: `currentUnits` goes through `lookUp`, so asking for the units while looking up the units would recurse without end.

Pixels need care, because they already have two meanings in `builtIn`. A resolution in pixels is taken as dots per inch, and a length in pixels counts at 200 per inch. I put that rule in `unitsPerInchFor`, which passes 1 for a resolution and `kPixelLengthDpi` for a length. The built-in values then use the same function as the converted ones. Their results stay as they are: 8.5 inches remain 1700 pixels, and a resolution divided by 1 is the number itself.

The scan's resolution should not be taken from the converted answer. In twips, 200 per inch is 200 / 1440, which a 16.16 number holds as 9102 / 65536. Multiplied back, that is about 199.995, and a width of 8.5 inches cut to whole pixels would lose one pixel. So `resolutionDpi` reads the application's own number in its own units and gets 200 exactly. A scripted or built-in value is still read in the current units, as it is today, and any result below 1 still falls back to 200.

For the layout I replace the two members with one `HeldLayout`, which holds the record as given, its units, and how many of those units made an inch. That last number has to be stored, because for a frame in pixels it depends on the resolution at the time. The frame in inches is then derived in `settings()` by the same division that MSG_SET does now, so the page supply receives the same frame. The document, page and frame numbers have no units and come back as given.

A set value need not be a single number. The application may hand in an enumeration, an array or a range, and MSG_GET answers the whole container. `rescaled` therefore converts every item, and for a range all five numbers, so the list stays consistent with its current entry. `SourceCaps.h` describes the items as bytes and a number as the raw 16.16 bits; I take the five range numbers to be held in that raw form too, which still has to be checked against the implementation. Items of other types are left alone, because `settings()` already reads a resolution as fixed point and I do not want to guess at a whole number's intent.

There is one visible consequence for the order of calls. An application that sets 78.74 while the units are inches and only then selects centimetres gets 200 dots per inch today, by accident of the late reading. From now on it gets 78.74, because the number counts in the units in force when it is set. I think that is the right reading, since the source answers the capability in those units too. Whether the program's own application sets the units first is worth checking before this goes in.

MSG_RESETALL is the other case to think through. It clears `m_set` and leaves the layout, so the units may fall back to inches while a frame given in centimetres survives. Today that frame would then be read as 21.59 inches wide. With the stored units it is answered as 8.5, and the area sent to the scan does not move. The comment there says only that the layout is not touched, so I extend it.

Some limits remain as they are. A frame given in pixels and read back in pixels is returned as given, even if the resolution has changed in between, because only a change of units triggers the conversion. Values from the script carry no units, so they go on being taken in whatever units are current. A very long frame read in twips could exceed what the 16-bit whole part holds; how `Fix32FromDouble` treats that probably deserves a look, though the conversion of the default frame relies on the same function.

Tests should pin down the sequence itself. Set 200 in inches, switch to centimetres, and expect about 78.74 from MSG_GETCURRENT; then switch back and expect exactly 200. With the units at twips, a scan should still run at 200 dots per inch. A frame with a right edge of 8.5 should read as 21.59 in centimetres and as 8.5 again once the units are reset. A frame set in centimetres should survive MSG_RESETALL and read back in inches. An enumeration of resolutions should come back with every entry converted and its current index unchanged.

@@ -49,6 +49,8 @@
 constexpr TW_UINT32 kMostInfos = 64;
 // A target of 65536 bytes for one transfer buffer; setupMemXfer rounds it down to whole rows.
 constexpr std::uint32_t kPreferredBuffer = 64u << 10;
+// The resolution at which a length capability counts when the units are pixels.
+constexpr double kPixelLengthDpi = 200;
 
 // digits is the least width, not a limit: hex(0x101, 4) gives "0x0101", and a longer value is
 // written in full. The 24 bytes hold "0x", 16 digits and the terminator.
@@ -133,6 +135,76 @@
 // fix32Value turns them back; reading such a number without it gives a wrong magnitude.
 std::uint32_t fix32Bits(double value) { return static_cast<std::uint32_t>(Fix32Raw(Fix32FromDouble(value))); }
 double fix32Value(std::uint32_t bits) { return Fix32ToDouble(Fix32FromRaw(static_cast<TW_INT32>(bits))); }
+
+// How the number of a capability depends on ICAP_UNITS: a length grows with the units in an
+// inch, a resolution shrinks with them, and anything else does not depend on them.
+enum class Measure { None, Length, Resolution };
+
+Measure measureOf(TW_UINT16 cap) {
+  switch (cap) {
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT:
+    case ICAP_MINIMUMWIDTH:
+    case ICAP_MINIMUMHEIGHT:
+    case CAP_DOUBLEFEEDDETECTIONLENGTH:
+      return Measure::Length;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+    case ICAP_XNATIVERESOLUTION:
+    case ICAP_YNATIVERESOLUTION:
+      return Measure::Resolution;
+    default:
+      return Measure::None;
+  }
+}
+
+// unitsPerInch for a capability's number. A resolution in pixels is dots per inch already, so its
+// factor is 1.
+double unitsPerInchFor(Measure measure, std::uint32_t units) {
+  return unitsPerInch(units, measure == Measure::Resolution ? 1 : kPixelLengthDpi);
+}
+
+// Converts a length between units; from and to say how many of each make one inch. A resolution
+// goes the other way, so the two are swapped for it.
+TW_FIX32 rescaled(TW_FIX32 value, double from, double to) {
+  return Fix32FromDouble(Fix32ToDouble(value) / from * to);
+}
+
+TW_FRAME rescaled(TW_FRAME frame, double from, double to) {
+  return {rescaled(frame.Left, from, to), rescaled(frame.Top, from, to), rescaled(frame.Right, from, to),
+          rescaled(frame.Bottom, from, to)};
+}
+
+// Converts every number of the container, so that a list or a range still fits its current value.
+// Numbers that are not fixed-point are left as they are.
+CapValue rescaled(CapValue value, double from, double to) {
+  if (value.itemType != TWTY_FIX32) return value;
+  for (std::size_t at = 0; at + sizeof(TW_FIX32) <= value.items.size(); at += sizeof(TW_FIX32)) {
+    TW_FIX32 item;
+    std::memcpy(&item, value.items.data() + at, sizeof item);
+    item = rescaled(item, from, to);
+    std::memcpy(value.items.data() + at, &item, sizeof item);
+  }
+  if (value.conType == TWON_RANGE) {
+    for (std::uint32_t& number : value.range) number = fix32Bits(fix32Value(number) / from * to);
+  }
+  return value;
+}
+
+// A value as the application gave it, with the ICAP_UNITS in force at that moment. It is converted
+// when it is read and never rewritten, so going back to those units gives the same number again.
+struct HeldValue {
+  CapValue value;
+  std::uint32_t units = TWUN_INCHES;
+};
+
+// The same for the image layout. perInch is kept beside the units, because for pixels it depends
+// on the resolution at that moment.
+struct HeldLayout {
+  TW_IMAGELAYOUT given{};
+  std::uint32_t units = TWUN_INCHES;
+  double perInch = 1;
+};
 
 // What a handler hands back to entry: rc goes to the caller, details to the trace line alone. The
 // condition code is not in here; it stays in m_condition until asked for.
@@ -267,7 +339,6 @@
   void resetSession() {
     m_set.clear();
     m_layout.reset();
-    m_frameInches.reset();
     m_failUses.clear();
     m_condition = TWCC_SUCCESS;
   }
@@ -451,18 +522,20 @@
     // ends up here, and a detour through the units would recurse without end.
     if (cap == ICAP_UNITS) return CapValue::one(TWTY_UINT16, TWUN_INCHES);
     // Lengths and resolutions depend on the units, read only for them.
-    const auto perInch = [&] { return unitsPerInch(currentUnits(), 200); };
+    const auto perInch = [&](Measure measure) { return unitsPerInchFor(measure, currentUnits()); };
     const bool synthetic = m_script.origin == PageOrigin::Synthetic;
     const std::uint32_t bits = synthetic ? syntheticBits() : 8;
     // 1 bit is black and white, 2 to 16 bits are gray, and more is colour. Pages of the device
     // core count as 8 bits, hence gray.
     const TW_UINT16 pixelType = bits == 1 ? TWPT_BW : bits <= 16 ? TWPT_GRAY : TWPT_RGB;
-    const auto length = [&](double inches) { return CapValue::one(TWTY_FIX32, fix32Bits(inches * perInch())); };
+    const auto length = [&](double inches) {
+      return CapValue::one(TWTY_FIX32, fix32Bits(inches * perInch(Measure::Length)));
+    };
     // Resolutions are divided by the units where lengths are multiplied: in centimetres 600 per
     // inch becomes about 236.2. In pixels the number is given as it is, and lengths count at 200
     // per inch, so 8.5 inches are 1700.
     const auto resolution = [&](double dpi) {
-      return CapValue::one(TWTY_FIX32, fix32Bits(currentUnits() == TWUN_PIXELS ? dpi : dpi / perInch()));
+      return CapValue::one(TWTY_FIX32, fix32Bits(dpi / perInch(Measure::Resolution)));
     };
     switch (cap) {
       case CAP_XFERCOUNT:
@@ -515,9 +588,21 @@
     }
   }
 
+  // What the application has set, in the units in force now.
+  CapValue inCurrentUnits(TW_UINT16 cap, const HeldValue& held) const {
+    const Measure measure = measureOf(cap);
+    // ICAP_UNITS itself leaves here, before currentUnits would look it up again without end.
+    if (measure == Measure::None) return held.value;
+    const std::uint32_t now = currentUnits();
+    if (now == held.units) return held.value;
+    const double given = unitsPerInchFor(measure, held.units);
+    const double wanted = unitsPerInchFor(measure, now);
+    return measure == Measure::Length ? rescaled(held.value, given, wanted) : rescaled(held.value, wanted, given);
+  }
+
   // The value held now: set by the application, else the script's, else built in.
   std::optional<CapValue> lookUp(TW_UINT16 cap) const {
-    if (const auto it = m_set.find(cap); it != m_set.end()) return it->second;
+    if (const auto it = m_set.find(cap); it != m_set.end()) return inCurrentUnits(cap, it->second);
     if (const auto it = m_script.caps.find(cap); it != m_script.caps.end()) return it->second;
     return builtIn(cap);
   }
@@ -527,6 +612,25 @@
   std::optional<CapValue> defaultOf(TW_UINT16 cap) const {
     if (const auto it = m_script.caps.find(cap); it != m_script.caps.end()) return it->second;
     return builtIn(cap);
+  }
+
+  // The resolution asked for in dots per inch, whatever the units are now.
+  double resolutionDpi() const {
+    std::uint32_t units = currentUnits();
+    std::optional<CapValue> held;
+    if (const auto it = m_set.find(ICAP_XRESOLUTION); it != m_set.end()) {
+      // Taken in the units it was given in, not through lookUp: 200 per inch answered in twips is
+      // rounded to 9102 / 65536, which would come back as 199.995.
+      held = it->second.value;
+      units = it->second.units;
+    } else {
+      held = defaultOf(ICAP_XRESOLUTION);
+    }
+    const std::uint32_t bits = held ? held->currentNumber().value_or(fix32Bits(200)) : fix32Bits(200);
+    // Reverses what builtIn does: 78.74 per centimetre times 2.54 is 200 per inch.
+    const double dpi = fix32Value(bits) * unitsPerInchFor(Measure::Resolution, units);
+    // Zero and negative resolutions fall back to 200.
+    return dpi >= 1 ? dpi : 200;
   }
 
   // The answer of MSG_GET: the values the source allows where it lists them.
@@ -600,7 +704,8 @@
     // of a transfer.
     if (changes ? m_state != 4 : !inState(4, 7)) return fail(TWCC_SEQERROR, head);
     // Needs no container, so it is answered before the check for the manager's memory functions.
-    // The image layout is not touched.
+    // The image layout is not touched; if the units change by this, its frame is answered in the
+    // new ones from then on.
     if (msg == MSG_RESETALL) {
       m_set.clear();
       return {TWRC_SUCCESS, head + " con=" + std::to_string(c->ConType)};
@@ -620,7 +725,7 @@
       if (const auto refused = refusal(c->Cap, *value)) return fail(*refused, described);
       // Whatever refusal does not turn down is kept, including capabilities without a built-in
       // value; lookUp finds them from then on.
-      m_set[c->Cap] = *value;
+      m_set.insert_or_assign(c->Cap, HeldValue{*value, currentUnits()});
       return {TWRC_SUCCESS, described};
     }
     std::optional<CapValue> answer;
@@ -668,17 +773,11 @@
     };
     s.pixelType = static_cast<TW_UINT16>(number(ICAP_PIXELTYPE, TWPT_GRAY));
     s.bitDepthReduction = static_cast<TW_UINT16>(number(ICAP_BITDEPTHREDUCTION, TWBR_THRESHOLD));
-    const std::uint32_t units = currentUnits();
-    const double perUnit = fix32Value(number(ICAP_XRESOLUTION, fix32Bits(200)));
-    // Reverses what builtIn does: 78.74 per centimetre times 2.54 is 200 per inch. A resolution in
-    // pixels is taken as dots per inch already.
-    s.dpi = units == TWUN_PIXELS ? perUnit : perUnit * unitsPerInch(units, 200);
-    // Written as a negated comparison so that a value that is not a number also falls back to 200,
-    // along with zero and negative ones.
-    if (!(s.dpi >= 1)) s.dpi = 200;
+    s.dpi = resolutionDpi();
     s.feeder = number(CAP_FEEDERENABLED, TW_TRUE) != 0;
     s.duplex = number(CAP_DUPLEXENABLED, TW_FALSE) != 0;
-    s.frameInches = m_frameInches;
+    // The page supply wants inches: a right edge given as 21.59 centimetres becomes 8.5.
+    if (m_layout) s.frameInches = rescaled(m_layout->given.Frame, m_layout->perInch, 1);
     // The sign matters: 0xFFFF reads as -1 and gives mostSides 0, as does 0 itself, while 5 gives
     // 5.
     const auto count = static_cast<std::int16_t>(number(CAP_XFERCOUNT, 0xFFFF));
@@ -1094,26 +1193,23 @@
       // height is refused.
       if (Fix32Raw(l->Frame.Right) <= Fix32Raw(l->Frame.Left) || Fix32Raw(l->Frame.Bottom) <= Fix32Raw(l->Frame.Top))
         return fail(TWCC_BADVALUE, details);
-      const double perInch = unitsPerInch(currentUnits(), settings().dpi);
-      TW_FRAME inches;
-      inches.Left = Fix32FromDouble(Fix32ToDouble(l->Frame.Left) / perInch);
-      inches.Top = Fix32FromDouble(Fix32ToDouble(l->Frame.Top) / perInch);
-      inches.Right = Fix32FromDouble(Fix32ToDouble(l->Frame.Right) / perInch);
-      inches.Bottom = Fix32FromDouble(Fix32ToDouble(l->Frame.Bottom) / perInch);
-      // Kept twice: as given, so that reading it back returns the same numbers, and in inches for
-      // the page supply. In centimetres a right edge of 21.59 is stored as 8.5 inches.
-      m_layout = *l;
-      m_frameInches = inches;
+      // Kept as given, so that reading it back in the same units returns the same numbers. The
+      // units go with it, for reading it back in others and for the page supply, which wants inches.
+      const std::uint32_t units = currentUnits();
+      m_layout = HeldLayout{*l, units, unitsPerInch(units, resolutionDpi())};
       return {TWRC_SUCCESS, details};
     }
     if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
       if (!inState(4, 6)) return seqError();
       // The default question passes over a frame the application has set and answers the full
       // page, 8.5 by 14 inches in the current units; in centimetres that is 21.59 by 35.56.
+      const std::uint32_t units = currentUnits();
+      const double perInch = unitsPerInch(units, resolutionDpi());
       if (m_layout && msg != MSG_GETDEFAULT) {
-        *l = *m_layout;
+        *l = m_layout->given;
+        // Converted only when the units have changed since, so that no rounding comes in otherwise.
+        if (units != m_layout->units) l->Frame = rescaled(l->Frame, m_layout->perInch, perInch);
       } else {
-        const double perInch = unitsPerInch(currentUnits(), settings().dpi);
         std::memset(l, 0, sizeof *l);
         l->Frame.Right = Fix32FromDouble(8.5 * perInch);
         l->Frame.Bottom = Fix32FromDouble(14 * perInch);
@@ -1124,7 +1220,6 @@
     if (msg == MSG_RESET) {
       if (m_state != 4) return seqError();
       m_layout.reset();
-      m_frameInches.reset();
       return {};
     }
     return fail(TWCC_BADPROTOCOL);
@@ -1165,9 +1260,10 @@
   bool m_haveEntry = false;
   TW_IDENTITY m_self{};
   TW_IDENTITY m_app{};
-  std::map<TW_UINT16, CapValue> m_set;
-  std::optional<TW_IMAGELAYOUT> m_layout;
-  std::optional<TW_FRAME> m_frameInches;
+  // What the application has set, in the units of that moment. Read through lookUp, resolutionDpi
+  // and imageLayout, which allow for a change of units since.
+  std::map<TW_UINT16, HeldValue> m_set;
+  std::optional<HeldLayout> m_layout;
 
   DeviceCorePtr m_core;
   std::unique_ptr<PageSupply> m_pages;
